The match step tests for stroke errors, serve faults, net balls and points won at the baseline start with the user's side hitting. A mistake that shows only when the opponents hit or serve, such as a point credited to the wrong side, could pass them. Run those scenarios from both sides of the net, with a failure saying whose shot it was. Also pin down two outcomes for either side: an unreturned out ball gives the receiver the point, and a rally shot comes back according to the chance of the player receiving it. Existing checks must stay.

The fixture's `Players` helper always puts its first player in `Sides[0].Squad[1]`, its second in `Sides[1].Squad[1]`, and sets `HitterIsUs` to true. Each test that prepares its state through this helper therefore begins with the user's side hitting, and the checks that follow spell out side 0 as hitter and side 1 as receiver.

That leaves a specific weakness. If a step wrote to `Sides[0]` where it should write to the hitting side, these checks would still pass, because the two are the same side in the scenario. The opponents do hit once in the net ball test, when they send the ball back, but after that shot the test looks only at `ShotKind` and `ShotFrame`. Neither value says which player ran to the ball.

The engine's own state is built around roles. `MatchState` has `Hitter()` and `Receiver()`, and both choose a side from `HitterIsUs`. The tests should use the same roles, so I give the fixture `hittingSide` and `receivingSide`, defaulting to 0 and 1. `Players` then places its two arguments by role. With the defaults it produces the state it produces now, so a test that stays on the plain fixture gets the same setup.

For the second direction I derive a fixture that takes the hitting side as a GoogleTest parameter and sets both members in its constructor. GoogleTest makes the parameter available there, before the test body runs. The two instances are named `Ours` and `Theirs`, so a failing test name already tells the reader which side was hitting.

The obvious alternative is a loop over the two sides inside each test. I decide against it because one `m` would then serve both directions, and lanes, points and the serve kind left by the first pass would leak into the second unless each loop reset them. It would also indent whole test bodies for no gain. Separate instances start with a fresh `MatchState` and a fresh game, and the draw scripts can stay as they are.

Four existing scenarios move to the new fixture: the error chances by stroke, the first and second serve, the returned net ball, and the unreturned shot that ends the point. They share the property that matters here, namely that their expected outcome is a matter of who hits and who receives. For the error chances this means the lane checks follow the roles. The hitter should be in lane 1 and the receiver in lane 0, whichever index each one has.

The serve test needs more care, since the server is described by `UsServing` as well as by `HitterIsUs`. I derive `UsServing` from the hitting side and give the server lane -1 and the receiver lane 1. The expected `TargetLane` of 1 then holds in both directions, because it is the receiver's lane. I also check that the server is the hitter once the serve is struck. The setup already agrees with that, so this guards against the step changing it; it does not prove that the step sets it.

The double fault shows the difference best. Today the user's side serves, the draw of 9001 makes `kDoubleFault`, and `EndPoint` leaves `Sides[1].Points` at 1. With the opponents serving, the same draw has to leave `Sides[0].Points` at 1 and `Sides[1].Points` at 0. A step that always credited side 1 passes the present test and fails the `Theirs` instance.

The serve lanes deserve a check on both sides too. After the first fault neither lane should move, because the point is not over. After the double fault the server's lane goes from -1 to 1 and the receiver's from 1 to -1. The present checks follow only `Sides[0].ServeLane`, although `ServeLane` is documented in `MatchSide` as flipping every point, for each side alike.

In the net ball test I set `TargetLane` to 1 before the ball is decided. After the waiting frame the receiver hits it back, so his lane must be 1. The final scripted draw of 1 gives the new `TargetLane` as -1, by the same subtraction of 2 that the error chance test notes for a draw of 3. The check on `HitterIsUs` becomes a check that the receiving side now hits, which is true for the opponents and for the user's side in turn.

The unreturned rally shot keeps its walk to the baseline and its pause of 7. I add that the receiver stays at 0 points, because a check on the winner alone would not notice a point given to both sides.

The opposite case, an unreturned error, gets a short test of its own. The hitter sends the ball out, `ShotFrame` stands at 11, and one advance reaches frame 12, where such a ball is decided. The rally must stop with 0 points for the hitter and 1 for the receiver. I start so late in the flight because the baseline test already checks the frames in between.

The last new test concerns the return draw, which equal players cannot examine: with the same levels on both sides, a swapped hitter and receiver give the same chance. I use `Levels(0, 0, 40, 0, 200, 0)` against `Levels(120, 0, 0, 115, 0, 0)`, for which `ReturnChance` gives 5300 on a rally shot. The test first asserts that the reversed pairing gives something else, so the choice of players cannot quietly lose its purpose.

It then plays the shot with both error draws at 10000, so neither error occurs, and with return draws of 5300 and 5301. `RandomChance` accepts a draw up to and including the chance, so 5300 must set `ReturnMade` and 5301 must clear it. The overload that takes the `MatchState` has to report 5300 as well, in both directions. I expect the engine to meet all of this as it stands, since its state is organised by hitter and receiver, but the new instances still have to be run to confirm it.

@@ -71,17 +71,36 @@
     Game g{screen, 7};
     MatchState m;
 
-    // Bout 1 in play between two given players, the user's side hitting.
-    void Players(const TennisPlayer& us, const TennisPlayer& them) {
+    // The side that hits, 0 the user's or 1 the opponents', and the side
+    // across the net from it.
+    int hittingSide = 0;
+    int receivingSide = 1;
+
+    // Bout 1 in play between two given players, the first on the hitting side.
+    void Players(const TennisPlayer& hitter, const TennisPlayer& receiver) {
         m.CurrentBout = 1;
-        m.Sides[0].Squad[1] = us;
-        m.Sides[1].Squad[1] = them;
-        m.HitterIsUs = true;
+        m.Sides[hittingSide].Squad[1] = hitter;
+        m.Sides[receivingSide].Squad[1] = receiver;
+        m.HitterIsUs = hittingSide == 0;
         m.RallyOn = true;
     }
 };
 
-TEST_F(MatchStepTest, ErrorChancesByStroke) {
+// The same steps, once with the user's side hitting and once with the opponents.
+class EitherSideHitsTest : public MatchStepTest, public ::testing::WithParamInterface<int> {
+protected:
+    EitherSideHitsTest() {
+        hittingSide = GetParam();
+        receivingSide = 1 - hittingSide;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideHitsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Ours" : "Theirs");
+                         });
+
+TEST_P(EitherSideHitsTest, ErrorChancesByStroke) {
     // Stroke 0: each test 1250. Stroke 250 (255, 255, 217): 0, which only a draw
     // of 0 meets. Stroke 251: below 0, never.
     const TennisPlayer stroke0 = Levels(0, 0, 0, 0, 0, 0);
@@ -109,8 +128,8 @@
         g.rng.ScriptDraws({c.netDraw, c.outDraw, 10000, 3});
         StartRallyShot(g, m);
         EXPECT_EQ(m.ShotKind, c.kind) << c.netDraw << " " << c.outDraw;
-        EXPECT_EQ(m.Sides[0].Lane, 1);  // the hitter ran to the ball
-        EXPECT_EQ(m.Sides[1].Lane, 0);
+        EXPECT_EQ(m.Sides[hittingSide].Lane, 1);  // the hitter ran to the ball
+        EXPECT_EQ(m.Sides[receivingSide].Lane, 0);
         EXPECT_EQ(m.TargetLane, 1);     // 3 − 2
         EXPECT_EQ(m.ShotFrame, 1);
         EXPECT_EQ(g.rng.ScriptedDrawsLeft(), 0u);
@@ -123,15 +142,16 @@
     EXPECT_EQ(m.TargetLane, 0);
 }
 
-TEST_F(MatchStepTest, FirstServeFaultThenSecondServe) {
+TEST_P(EitherSideHitsTest, FirstServeFaultThenSecondServe) {
     const TennisPlayer p = Levels(100, 100, 100, 100, 100, 100);
     Players(p, p);
-    m.UsServing = true;
-    m.Sides[0].ServeLane = -1;
-    m.Sides[1].ServeLane = 1;
+    m.UsServing = hittingSide == 0;
+    m.Sides[hittingSide].ServeLane = -1;
+    m.Sides[receivingSide].ServeLane = 1;
 
     g.rng.ScriptDraws({7000, 0});
     StartPoint(g, m);
+    EXPECT_EQ(m.HitterIsUs, hittingSide == 0);  // the server hits
     EXPECT_EQ(m.ShotKind, kFirstServeIn);
     EXPECT_TRUE(m.ReturnMade);
     EXPECT_EQ(m.TargetLane, 1);  // cross-court to the receiver
@@ -147,15 +167,18 @@
     EXPECT_EQ(m.Sides[1].Points, 0);
     EXPECT_EQ(m.ShotKind, kFault);
     EXPECT_EQ(m.PauseTicks, 7);
-    EXPECT_EQ(m.Sides[0].ServeLane, -1);
+    EXPECT_EQ(m.Sides[hittingSide].ServeLane, -1);
+    EXPECT_EQ(m.Sides[receivingSide].ServeLane, 1);
 
     g.rng.ScriptDraws({9001, 10000});
     StartPoint(g, m);
     ASSERT_EQ(m.ShotKind, kDoubleFault);
     EndPoint(g, m);
-    EXPECT_EQ(m.Sides[1].Points, 1);  // a double fault is the receiver's point
+    EXPECT_EQ(m.Sides[hittingSide].Points, 0);
+    EXPECT_EQ(m.Sides[receivingSide].Points, 1);  // a double fault is the receiver's point
     EXPECT_EQ(m.ShotKind, kRallyShot);
-    EXPECT_EQ(m.Sides[0].ServeLane, 1);
+    EXPECT_EQ(m.Sides[hittingSide].ServeLane, 1);
+    EXPECT_EQ(m.Sides[receivingSide].ServeLane, -1);
 
     m.ShotKind = kFault;
     g.rng.ScriptDraws({9000, 10000});
@@ -205,27 +228,30 @@
     }
 }
 
-TEST_F(MatchStepTest, ReturnedNetBallWaitsOneFrame) {
+TEST_P(EitherSideHitsTest, ReturnedNetBallWaitsOneFrame) {
     const TennisPlayer p = Levels(100, 100, 100, 100, 100, 100);
     Players(p, p);
     m.ShotKind = kIntoNet;
+    m.TargetLane = 1;
     m.ReturnMade = true;
     m.RallyGoesOn = true;
     m.ShotFrame = 4;
     AdvanceShotFrame(g, m);  // frame 5 decides a net ball
     EXPECT_EQ(m.ShotFrame, -1);
-    EXPECT_FALSE(m.HitterIsUs);
+    EXPECT_EQ(m.HitterIsUs, receivingSide == 0);
     EXPECT_TRUE(m.RallyOn);
     MatchTick(g, m);
     EXPECT_EQ(m.ShotFrame, 0);
     EXPECT_EQ(m.ShotKind, kIntoNet);
     g.rng.ScriptDraws({10000, 10000, 10000, 1});
-    MatchTick(g, m);  // the opponent hits it back
+    MatchTick(g, m);  // the receiver hits it back
     EXPECT_EQ(m.ShotKind, kRallyShot);
     EXPECT_EQ(m.ShotFrame, 1);
-}
-
-TEST_F(MatchStepTest, UnreturnedShotEndsThePointAtTheBaseline) {
+    EXPECT_EQ(m.Sides[receivingSide].Lane, 1);  // from where the ball came down
+    EXPECT_EQ(m.TargetLane, -1);                // 1 − 2
+}
+
+TEST_P(EitherSideHitsTest, UnreturnedShotEndsThePointAtTheBaseline) {
     const TennisPlayer p = Levels(100, 100, 100, 100, 100, 100);
     Players(p, p);
     m.ShotKind = kRallyShot;
@@ -239,8 +265,38 @@
     AdvanceShotFrame(g, m);
     EXPECT_FALSE(m.RallyOn);
     EXPECT_EQ(m.ShotFrame, 0);
-    EXPECT_EQ(m.Sides[0].Points, 1);  // the hitter's good shot
+    EXPECT_EQ(m.Sides[hittingSide].Points, 1);  // the hitter's good shot
+    EXPECT_EQ(m.Sides[receivingSide].Points, 0);
     EXPECT_EQ(m.PauseTicks, 7);
+}
+
+TEST_P(EitherSideHitsTest, UnreturnedOutBallIsTheReceiversPoint) {
+    const TennisPlayer p = test::AllLevels(100);
+    Players(p, p);
+    m.ShotKind = kOut;
+    m.ReturnMade = false;
+    m.RallyGoesOn = true;
+    m.ShotFrame = 11;
+    AdvanceShotFrame(g, m);  // frame 12 decides an out ball
+    EXPECT_FALSE(m.RallyOn);
+    EXPECT_EQ(m.Sides[hittingSide].Points, 0);
+    EXPECT_EQ(m.Sides[receivingSide].Points, 1);
+}
+
+// Unequal players, so that a chance read from the wrong side shows.
+TEST_P(EitherSideHitsTest, TheReceiverReturnsByHisOwnChance) {
+    const TennisPlayer stroker = Levels(0, 0, 40, 0, 200, 0);
+    const TennisPlayer tenacious = Levels(120, 0, 0, 115, 0, 0);
+    ASSERT_EQ(ReturnChance(stroker, tenacious, kRallyShot), 5300);
+    ASSERT_NE(ReturnChance(tenacious, stroker, kRallyShot), 5300);
+    Players(stroker, tenacious);
+    for (int32_t draw : {5300, 5301}) {
+        g.rng.ScriptDraws({10000, 10000, draw, 2});
+        StartRallyShot(g, m);
+        ASSERT_EQ(m.ShotKind, kRallyShot);
+        EXPECT_EQ(ReturnChance(m), 5300);
+        EXPECT_EQ(m.ReturnMade, draw <= 5300) << draw;
+    }
 }
 
 TEST_F(MatchStepTest, BallFlightOffsets) {
